Fix blurPlanes so that small blurs take effect. It accepts any sigma above 0.3, but for values up to about 0.577 the picture comes back exactly as it went in. A caller asking for a slight softening of, say, 0.5 pixels gets hard edges and no sign that the request was dropped.

A sigma in that range should spread each value over its neighbours by the requested standard deviation, in both directions. Values outside the image should still count as zero. Results for larger sigmas must stay as they are, and 0.3 or less should still mean no blur.

blurPlanes returns early when sigma is 0.3 or less, so everything above that is meant to be blurred. It then asks boxRadii for three box radii and runs a row pass and a column pass for each of them. The problem is in what boxRadii produces for small deviations: all three radii can be 0. A box of radius 0 covers a single sample, so such a pass leaves the data as it was, and three of them together do nothing.

The range follows from the formula. For a small sigma, ideal lies between 1 and 3, so lower is 1. With lower equal to 1, m reduces to 3 minus 1.5 times sigma squared. When m rounds to 3, every radius is computed from lower and comes out as 0. That happens as long as sigma squared is at most about one third, which means sigma up to about 0.577. Between the 0.3 cutoff and that value, the function accepts the request and silently ignores it.

Take a 5×5 single-channel plane with 1 in the middle, zeros elsewhere, and a sigma of 0.5. At present ideal is about 1.41, lower is 1, m is 2.625 and count is 3. The radii are 0, 0 and 0, and the plane still holds a single 1 afterwards. The requested variance is 0.25, but the delivered variance is 0.

Boxes with whole-number radii cannot fix this. The narrowest one that does anything has radius 1 and weights of one third, which is a variance of two thirds, or a deviation of about 0.816. Forcing one radius up to 1 would therefore blur far more than a caller with 0.4 or 0.5 wants. Raising the early-return cutoff to 0.577 would only make the gap official. Boxes with fractional edge weights would work, but they would mean rewriting the running sum in boxLine and could shift results for larger sigmas, which are not at fault here.

A symmetric three-tap kernel fits this range well. With weight side on each neighbour and 1 minus twice side in the centre, its variance is exactly twice side, so setting side to half of sigma squared gives the requested deviation in one pass per direction. In the affected range side runs from about 0.045 to about 0.167, so all weights stay positive. For the example, side is 0.125 and the centre weight is 0.75. After rows and columns, the middle holds 0.5625, its four direct neighbours hold 0.09375 each and the four diagonal ones 0.015625 each, which sums to 1.

To choose between the two methods I let boxRadii report whether the boxes do any work at all, instead of comparing sigma with a second constant in blurPlanes. Radii taken from upper come after those taken from lower, so the last radius is the largest, and checking that it is above 0 is enough. This ties the new path to precisely the cases that are no-ops today. Whenever any radius is positive, the same three box passes run with the same radii. A sigma of 0.6, for instance, gives m of 2.46 and a count of 2, so it still goes through the boxes. That leaves a step in strength at the switch, because the boxes start at a deviation of about 0.816, but smoothing it would change pictures that are already blurred, so I leave it alone.

The new tapLine takes its line, length, step and channels in the same form as boxLine, so it serves both rows and columns. It works in place and needs no scratch vector: it remembers the old value of the sample before the current one, and reads the next sample before anything has overwritten it. That remembered value restarts at 0 for each channel, so interleaved channels do not leak into each other. This matters because Canvas passes four channels while Mask passes one.

At the borders, a missing neighbour on either side counts as 0 and the weights are not renormalised, so shapes fade out there. With the single 1 moved to a corner of the same plane, the corner again becomes 0.5625, and the total drops to 0.765625 because the rest falls outside. A plane one sample wide or high simply scales by the centre weight in that direction.

A test should pin the nine values of the 5×5 example at sigma 0.5, and the corner case for the zero border. It should also check a non-square plane with four channels, where only one channel is non-zero, to catch a wrong step. Two more checks guard the limits: a sigma of 0.3 leaves the data untouched, and a sigma of 0.6 still matches the box result.

@@ -1,4 +1,5 @@
-// Three-pass box blur: per row, then per column, with running sums.
+// Three-pass box blur: per row, then per column, with running sums. Deviations too small for boxes of whole
+// radii get a single pass of a three-tap kernel instead.
 #include "paint/Blur.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Box radii of three passes whose combination has standard deviation close to `sigma`.
-void boxRadii(float sigma, int radii[3]) {
+// Box radii of three passes whose combination has standard deviation close to `sigma`, in ascending order.
+// Returns false if `sigma` is so small that every box is one sample wide, which would blur nothing.
+bool boxRadii(float sigma, int radii[3]) {
     const float ideal = std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f);
     int lower = static_cast<int>(std::floor(ideal));
     if (lower % 2 == 0) --lower;
@@ -19,6 +21,7 @@
         (12.0f * sigma * sigma - 3.0f * lower * lower - 12.0f * lower - 9.0f) / (-4.0f * lower - 4.0f);
     const int count = static_cast<int>(std::lround(m));
     for (int i = 0; i < 3; ++i) radii[i] = ((i < count ? lower : upper) - 1) / 2;
+    return radii[2] > 0;
 }
 
 // One box pass over `n` samples spaced `step` apart, for each of `channels` interleaved values.
@@ -38,12 +41,37 @@
     }
 }
 
+// One pass of the kernel {side, 1 - 2 * side, side} over samples laid out as for boxLine. Its variance is
+// 2 * side; neighbours beyond either end count as zero.
+void tapLine(float* line, int n, int step, int channels, float side) {
+    const float centre = 1.0f - 2.0f * side;
+    for (int c = 0; c < channels; ++c) {
+        float before = 0;
+        for (int i = 0; i < n; ++i) {
+            float& value = line[static_cast<size_t>(i) * step + c];
+            const float here = value;
+            const float after = i + 1 < n ? line[static_cast<size_t>(i + 1) * step + c] : 0.0f;
+            value = here * centre + (before + after) * side;
+            before = here;
+        }
+    }
+}
+
 }  // namespace
 
 void blurPlanes(float* data, int w, int h, int channels, float sigma) {
     if (sigma <= 0.3f || w <= 0 || h <= 0) return;
     int radii[3];
-    boxRadii(sigma, radii);
+    if (!boxRadii(sigma, radii)) {
+        // The boxes would leave the planes as they are; half the variance on each neighbour gives exactly
+        // the deviation asked for.
+        const float side = 0.5f * sigma * sigma;
+        for (int y = 0; y < h; ++y)
+            tapLine(data + static_cast<size_t>(y) * w * channels, w, channels, channels, side);
+        for (int x = 0; x < w; ++x)
+            tapLine(data + static_cast<size_t>(x) * channels, h, w * channels, channels, side);
+        return;
+    }
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
